Handicap presses and levels that go past the end of the ladder give the player no explanation. At level 10 another △, or at level -10 another ▽, makes no sound and shows no box, yet it still drops the picked piece and restarts the record. A new game given a level outside -10 to 10 quietly gets the nearest level instead. A press past the end should be refused audibly, with a box saying why and which button puts pieces back, and should leave the game untouched. A replaced level should be reported. The existing refusal messages must keep their wording.

The ladder of handicaps runs from -HANDE_MAX to HANDE_MAX, that is from -10 to 10. In `click`, the new level is `g.handicap_level + step`, and the drawing, the change to the position and the move sound all sit inside a range check. When the check fails there is no else branch, so the player hears nothing and sees nothing. A player cannot tell whether the press was missed or the ladder has ended.

The silence also hides a side effect. `g.handicap_set = OK` and `start_record_here(g, false)` stand after the range check, not inside it, so they run even when no piece has moved. `start_record_here` begins the record afresh with no moves held, and giving up every move also drops the start time, the title and the names. Losing any of that is justified when the starting position has just changed, but not when the press did nothing. The picked piece is dropped as well, although the reason given in the comment, that it may be the one taken away, cannot apply at the end of the ladder.

The second gap is in `set_handicap`. It clamps the level and carries on, so a caller asking for 12 gets 10 and the player is never told. The new-game code passes the chosen handicap straight to this function. The dialog's choices are documented as -10 to 10, so this should be rare, but a wrong value then starts a different game from the one asked for, which is worth a sentence on the screen.

For the press, I compute the level right after the existing refusals and return early when it is out of range. The early return plays `f.refused_sound` and shows a box. Placing the test before the selection is cleared means a press past the end behaves like the other refusals: the pick, the position, the level and the record all stay as they were. Once that test is passed, the level is known to be valid, so the drawing code no longer needs its own condition and can lose a level of nesting.

An obvious alternative is a new value in `HandicapRefusal`, shown by `show_handicap_refusal`. I decide against it for two reasons. The enum is declared in the header, which other code uses, and every reason in it ends with the same advice to go back to the starting position. That advice is wrong here, because the player only has to press the other button. A small local function that takes the reason and the closing line separately fits both cases, and `show_handicap_refusal` can use it too, so the box title and the line breaks are written once. Its text comes out exactly as before.

The box at the end of the ladder has to name the right side. Positive levels take the top player's pieces and negative ones the bottom player's, so the sign of the rejected level decides. With `g.handicap_level` at 10 and a step of 1, the level is 11. The present lines skip the block and still restart the record; the new lines play the refused sound and show "上側の駒はこれ以上落とせません" with "▽で駒を戻せます". With -10 and a step of -1, the level is -11, and the box speaks of the lower side and of △.

For `set_handicap` I keep the clamp, since refusing outright would leave a new game half prepared, and I remember the level asked for. If the two differ, a box appears after `redraw_screen`, so the board behind it already shows the handicap that was set. Asking for 12 sets level 10 both before and after; the new lines add "ﾊﾝﾃﾞﾚﾍﾞﾙ12はありません（-10～10）" and "ﾚﾍﾞﾙ10にしました". The bounds in the text come from `HANDE_MAX`, so they follow the ladder if it ever grows. I play no sound there, because this function is meant to work without the clicks' sounds.

Levels from -10 to 10, including 0, come through the clamp unchanged and therefore show no box. A step from 9 to 10 is still an ordinary press with the move sound, and so is a step from 10 back to 9. The file also builds its messages with `std::string` and now calls `std::to_string`, so I include `<string>` directly.

Tests should press △ at level 10 and ▽ at level -10, and check that the refused sound plays, one box appears with the right side and button, and the board, the pick and the record are unchanged. They should also call `set_handicap` with 12 and -12, expecting levels 10 and -10 and one box each, and with 10, expecting none. One check of an existing refusal should confirm that its text and title are the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "display/draw.h"
 #include "display/text.h"
@@ -23,6 +24,30 @@
   return std::nullopt;
 }
 
+// The box of a handicap that cannot be set as asked: why, and what to do or what was done.
+void show_handicap_box(Form& f, const std::string& why, const std::string& then) {
+  msg_ok(f, why + "\r\r" + then, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
+}
+
+// The box of a press past the ladder's end: no more of the top player's pieces can go (`top`),
+// or of the bottom player's. The other button puts them back.
+void show_ladder_end(Form& f, bool top) {
+  if (top) {
+    show_handicap_box(f, "上側の駒はこれ以上落とせません", "▽で駒を戻せます");
+  } else {
+    show_handicap_box(f, "下側の駒はこれ以上落とせません", "△で駒を戻せます");
+  }
+}
+
+// The box of a level the ladder does not have: the level asked for, the range there is, and the
+// level set in its place.
+void show_level_cut(Form& f, int asked, int level) {
+  const std::string most = std::to_string(HANDE_MAX);
+  show_handicap_box(
+      f, "ﾊﾝﾃﾞﾚﾍﾞﾙ" + std::to_string(asked) + "はありません（-" + most + "～" + most + "）",
+      "ﾚﾍﾞﾙ" + std::to_string(level) + "にしました");
+}
+
 void click(Form& f, int step) {
   Game& g = f.g;
   hide_record_panel(f.win);
@@ -31,20 +56,24 @@
     show_handicap_refusal(f, *reason);
     return;
   }
+  // Past the ladder's end nothing changes: the pick and the record stay.
+  const int level = g.handicap_level + step;
+  if (level < -HANDE_MAX || level > HANDE_MAX) {
+    play(f, f.refused_sound);
+    show_ladder_end(f, level > 0);
+    return;
+  }
   // The piece picked may be the one taken away.
   if (f.sel.picked != 0) {
     f.sel.picked = 0;
     draw_grid(f);
   }
-  const int level = g.handicap_level + step;
-  if (level >= -HANDE_MAX && level <= HANDE_MAX) {
-    g.handicap_level = level;
-    draw_handicap_level(f, level);
-    const HandicapSquare s = step_handicap(g.pos, level - step, step);
-    draw_picture(f, g.pos.board[s.x][s.y], s.x, s.y);
-    draw_square_outline(f, f.look.background_colour, s.x, s.y);
-    play(f, f.move_sound);
-  }
+  g.handicap_level = level;
+  draw_handicap_level(f, level);
+  const HandicapSquare s = step_handicap(g.pos, level - step, step);
+  draw_picture(f, g.pos.board[s.x][s.y], s.x, s.y);
+  draw_square_outline(f, f.look.background_colour, s.x, s.y);
+  play(f, f.move_sound);
   g.handicap_set = OK;
   start_record_here(g, false);  // the record is given up; the handicapped position is the start
 }
@@ -53,6 +82,7 @@
 
 void set_handicap(Form& f, int level) {
   Game& g = f.g;
+  const int asked = level;
   level = std::clamp(level, -HANDE_MAX, HANDE_MAX);
   const int step = level > 0 ? 1 : -1;
   for (int l = 0; l != level; l += step) step_handicap(g.pos, l, step);
@@ -62,6 +92,7 @@
     start_record_here(g, false);
   }
   redraw_screen(f);
+  if (level != asked) show_level_cut(f, asked, level);
 }
 
 void on_handicap_up(Form& f) { click(f, 1); }
@@ -75,7 +106,7 @@
     case HandicapRefusal::hanten: line = "反転後ではできません"; break;
     case HandicapRefusal::set_up: line = "局面設定後ではできません"; break;
   }
-  msg_ok(f, std::string(line) + "\r\r" + "局面→最初にして下さい", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定");
+  show_handicap_box(f, line, "局面→最初にして下さい");
 }
 
 }  // namespace hakuro
